The extraction root policy is read from a single registry view. On 64-bit Windows, HKLM\SOFTWARE has separate 32-bit and 64-bit views. An administrator who sets ExtractionRoot with a tool of the other bitness writes a value that the runner does not find, so the policy has no effect and nobody is told.

If the value is missing from the runner's own view, the one in the other view should be honoured. A value in the runner's own view must keep precedence, even when it is empty or of the wrong type, so that machines configured that way today behave as before.

ReadExtractionRoot opens kSilentSwitchKey under HKEY_LOCAL_MACHINE with plain KEY_READ. Without a view flag, Windows picks the view that matches the bitness of the process. On 64-bit Windows a 32-bit process is therefore redirected to the 32-bit copy of HKLM\SOFTWARE, while a 64-bit process gets the 64-bit copy. If the key cannot be opened there, or the first RegQueryValueExW fails, the function returns an empty string, and the other copy is never consulted.

That is a trap for administrators. The registry editor that ships with 64-bit Windows writes to the 64-bit view, and so does a 64-bit deployment agent. If the runner is a 32-bit program, which is common for something downloaded and run on any machine, the policy lands where the runner does not look. The opposite also happens when a 32-bit management tool sets a policy for a 64-bit runner. In both cases an empty result looks exactly like having no policy, so the mistake is hard to notice.

Take a 32-bit run on 64-bit Windows, with ExtractionRoot stored as REG_SZ "D:\Staging" in the 64-bit view only. Under the present lines, either RegOpenKeyExW or the first RegQueryValueExW reports ERROR_FILE_NOT_FOUND, and the result is L"". Under the new lines, the first read returns std::nullopt and the second read uses KEY_WOW64_64KEY and finds the text. "D:\Staging" then goes on to the expansion step, and since it contains no variable it should come back unchanged.

I want the fallback to apply to a missing value and to nothing else. Suppose the runner's own view holds ExtractionRoot as a REG_DWORD while the other view holds "D:\Staging". Today the type check rejects the REG_DWORD and the result is L"". It should still be L"" afterwards, because the task asks for the own view to decide whenever the value exists there. The same goes for an empty text, which an administrator may have left on purpose to switch the policy off for this runner.

The reading code therefore has to tell "not there" from "there but unusable", and today both end in the same empty string. I move the reading into a helper, ReadStoredText, that returns std::optional<std::wstring>. No value means that the key or the value is absent from that view, while an empty string means that the value was found but cannot be used. The codebase already relies on C++17, since UniqueResource has an auto template parameter, so std::optional costs only an include. The existing return L"" statements also stay valid, because they convert to an optional that holds an empty string.

Only ERROR_FILE_NOT_FOUND counts as absent. This status covers both a missing key and a missing value, so one check after the two calls is enough. Any other failure, such as denied access, gives an empty string, as it does now. I do not want an unreadable key in the runner's own view to be silently overruled by the other view, because that would break the precedence exactly when the state of the machine is unclear.

A simpler idea is to always open the 64-bit view. That would fix the 32-bit runner, but it would ignore values that such a runner finds today in the 32-bit view, and working installations would lose their policy. Reading the other view first has a milder form of the same problem, because a forgotten value there would override the one in use. Trying the own view first and the other one second leaves every machine that has the value in its own view with the result it gets today.

The flag for the other view depends on how the program is built, so a compile-time constant fits. With _WIN64 defined the other view is KEY_WOW64_32KEY, and otherwise it is KEY_WOW64_64KEY. Asking at run time whether the process runs under WOW64 would add a call and a failure path for no gain. On 32-bit Windows there is only one view and the flag is ignored, so the second read simply finds the same absence again.

The rest of the function can stay as it is. It still works on a local called text, which is now a reference to the string inside the optional, and that optional lives until the function returns. The trimming of terminators and the rejection of embedded null characters move into the helper, so they apply to a value from either view. An empty text now returns before the expansion step, which has nothing to expand in that case.

The caller in the extraction code passes the result to UsableBaseFolder, so a folder from the other view goes through the same check as any other. The signature does not change, and an empty string still means that there is no usable policy. What does change for a caller is that a value already sitting in the other view takes effect on machines where it was ignored until now. The silent switch lives under the same key and may have the same blind spot, but that still has to be checked and is a separate matter.

Tests should cover four states: the value only in the own view, only in the other view, in both with different texts, and in the own view with a wrong type while the other holds a good text. The expected results are the own text, the other text, the own text and an empty string. These tests have to write to HKLM through explicit view flags, so they need elevation and 64-bit Windows, and they should restore whatever they replace. A run with the value in neither view should still give an empty string.

@@ -1,6 +1,8 @@
 #include "run/extraction_root.h"
 
 #include <windows.h>
+
+#include <optional>
 
 #include "common/system_library.h"
 #include "common/win_owners.h"
@@ -12,6 +14,17 @@
 const wchar_t kExtractionRootValue[] = L"ExtractionRoot";
 
 namespace {
+
+// 64-bit Windows keeps two views of HKLM\SOFTWARE, one for 32-bit and one for
+// 64-bit programs, and a program gets its own unless it asks for the other.
+// An administrator's tool may be of the other kind than this program, and its
+// value then lands in the other view. 32-bit Windows has a single view and
+// ignores the flag.
+#ifdef _WIN64
+constexpr REGSAM kOtherRegistryView = KEY_WOW64_32KEY;
+#else
+constexpr REGSAM kOtherRegistryView = KEY_WOW64_64KEY;
+#endif
 
 // Loaded from System32 for the one elevated run that needs it, so that the
 // runner imports nothing more at its start.
@@ -64,14 +77,19 @@
   return expanded;
 }
 
-}  // namespace
-
-std::wstring ReadExtractionRoot() {
+// The policy value's text as one registry view stores it, not yet expanded.
+// `view` is 0 for the program's own view, or kOtherRegistryView. No value
+// when the view lacks the key or the value; an empty text when the value is
+// there but cannot be used (another type, no text, a failed read), so that
+// the caller can tell the two apart.
+std::optional<std::wstring> ReadStoredText(REGSAM view) {
   RegistryKey key;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSilentSwitchKey, 0, KEY_READ, key.Receive()) != ERROR_SUCCESS) return L"";
+  LSTATUS status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSilentSwitchKey, 0, KEY_READ | view, key.Receive());
   DWORD type = 0, size = 0;
-  if (RegQueryValueExW(key.Get(), kExtractionRootValue, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-      (type != REG_SZ && type != REG_EXPAND_SZ) || size < sizeof(wchar_t))
+  if (status == ERROR_SUCCESS)
+    status = RegQueryValueExW(key.Get(), kExtractionRootValue, nullptr, &type, nullptr, &size);
+  if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
+  if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ) || size < sizeof(wchar_t))
     return L"";
   std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
   if (RegQueryValueExW(key.Get(), kExtractionRootValue, nullptr, &type, reinterpret_cast<BYTE*>(&text[0]), &size) !=
@@ -81,6 +99,18 @@
   // The stored text may or may not end with its terminator.
   while (!text.empty() && text.back() == L'\0') text.pop_back();
   if (text.find(L'\0') != std::wstring::npos) return L"";
+  return text;
+}
+
+}  // namespace
+
+std::wstring ReadExtractionRoot() {
+  // The program's own view decides whenever the value is there, even an
+  // empty or unusable one; the other view stands in for a missing value only.
+  std::optional<std::wstring> stored = ReadStoredText(0);
+  if (!stored) stored = ReadStoredText(kOtherRegistryView);
+  if (!stored || stored->empty()) return L"";
+  const std::wstring& text = *stored;
   // Both types are expanded: an administrator writing %ProgramData% as a
   // plain text means the same folder. An elevated run takes the values from
   // the system's environment only: the user's own environment (which may
